A message can carry a help file, and Windows value 0x4000 in its buttons asks for a Help button, but the Qt message box ignores both, so users cannot reach the help meant for the question before them.

Show Help beside the answers when that value is set and the named file exists; a relative name means the program's own directory. Pressing Help opens the file, and the message is asked again until answered. Help greys out if the file cannot be opened. The default-button value may select Help as the last button, and Escape must still dismiss a lone OK.

The buttons of the Qt box come entirely from the `choices` table: `Present` folds each entry of `choices` into `set` and hands `set` to `setStandardButtons`. Nothing on that path looks at `request.helpFile` or at the 0x4000 bit, which is the Windows value for a Help button. A caller that sends both therefore gets an ordinary box with no sign that help was offered. `MessageRequest` already has the `helpFile` field, so the request can express the wish and only the presenter fails to act on it.

The first decision is when to show the button. The 0x4000 bit alone is not enough, because a Help button without a file behind it does nothing useful. A file name alone is not enough either: the buttons value is what decides the look of the box, and a caller that only fills in the name should keep the box it has today. I therefore require the bit, a non-empty name and an existing file. Callers such as the page setup dialog pass 48 with an empty help file, so they fail the first two conditions and see no difference.

A relative name needs a fixed base. The working directory depends on how the program is started, so the same message could offer help on one day and not on the next. The application directory is stable and is a natural place for a shipped help file. `QFileInfo` built from a `QDir` and a name gives exactly this, and it disregards the directory when the name is already absolute. Using `isFile` also excludes a name that happens to match a directory.

The second decision is how to treat a press on Help. `QMessageBox` closes for any standard button, Help included, and the present code runs `exec` once and then looks the clicked button up in `choices`. If Help were only added to `set`, a press would match no entry and fall through to the code for a box that was closed without an answer. The caller would then receive an answer that the user never gave. Adding Help to `choices` with a code of its own is no better, since callers know nothing of such a code and the header documents none.

So I run `exec` in a loop that returns only when the clicked button is something other than Help. Another way would be to disconnect the Help button's `clicked` signal so that the box stays on screen. That depends on how `QMessageBox` wires its buttons internally, and it may not hold where Qt uses a native dialog. The loop relies only on the documented result of `exec`. Its cost is that the box closes briefly and comes back, which I accept.

Opening the file goes through `QDesktopServices::openUrl` with a local-file URL, so the system picks the viewer and the call does not wait for the user to finish reading. It returns false when the system cannot open the file. In that case I disable the Help button before the box returns, because otherwise the user could press it repeatedly with no visible effect. The `context` number is not passed on: a local-file URL has no general way to carry a topic number to an arbitrary viewer, so help opens at the file itself.

Two details of the box change once Help is in it. Qt lets Escape and the close box act on a sole button, but OK with Help beside it is no longer the sole button and neither role marks a way out. I set the escape button explicitly when there is one choice and help is offered. The other detail is the default button: `defaultIndex` is ignored when it reaches `choices.size()`, yet with Help present that index is precisely the Help button, so it should be honoured then. `KeepTitleWhole` must still run after all of this, since the box lays itself out anew when its buttons change.

Take buttons 16384, which is 0x4000 with the plain OK set, and a help file that exists. Today the box has OK alone and returns 1. With the new behaviour it has OK and Help; pressing Help opens the file and brings the box back, and OK or Escape then returns 1. With 16640, which adds 0x100, `defaultIndex` is 1 while `choices` has one entry, so today no default is set. With help on offer, Help becomes the default; if the file is missing, the box is the same as today.

A test should pin down that Help appears only when the bit, the name and the file are all present, and that a relative name resolves against the application directory. It should also check that Escape on OK with Help yields 1, and that index 1 there makes Help the default. The loop is best tested by pressing Help and then OK and expecting a single result of 1, though such a test probably needs a URL handler registered through `QDesktopServices` so that no real viewer starts.

@@ -1,11 +1,15 @@
 #include "platform/services/message_presenter.h"
 
 #include <QApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QUrl>
 
 namespace corvane::platform {
 
@@ -19,6 +23,30 @@
 
 // Pixels a title bar takes besides its text: the window icon and three buttons.
 constexpr int kTitleBarRoom = 120;
+
+// The Windows value that asks for a Help button beside the answers.
+constexpr int kHelpButton = 0x4000;
+
+// The full path of the help file a message offers; empty when it asks for no
+// Help button or the file is not there. A relative name is looked up beside the
+// program, not in whatever directory it was started from.
+QString OfferedHelp(const MessageRequest& request) {
+  if (!(request.buttons & kHelpButton) || request.helpFile.isEmpty()) return QString();
+  const QFileInfo file(QDir(QApplication::applicationDirPath()), request.helpFile);
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Runs the box until it is answered. Qt closes a message box for any button, but
+// Help is no answer: it opens the help file and the question is asked again.
+QMessageBox::StandardButton ExecUntilAnswered(QMessageBox& box, const QString& helpPath) {
+  for (;;) {
+    box.exec();
+    const auto clicked = box.standardButton(box.clickedButton());
+    if (clicked != QMessageBox::Help) return clicked;
+    // A file the system cannot open is not offered a second time.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(helpPath))) box.button(QMessageBox::Help)->setEnabled(false);
+  }
+}
 }  // namespace
 
 void KeepTitleWhole(QMessageBox& box) {
@@ -71,13 +99,20 @@
   }
   QMessageBox::StandardButtons set;
   for (const Choice& c : choices) set |= c.button;
+  const QString helpPath = OfferedHelp(request);
+  const bool offersHelp = !helpPath.isEmpty();
+  if (offersHelp) set |= QMessageBox::Help;
   box.setStandardButtons(set);
   const int defaultIndex = (request.buttons & 0x300) >> 8;
-  if (defaultIndex < static_cast<int>(choices.size())) box.setDefaultButton(choices[defaultIndex].button);
+  const int choiceCount = static_cast<int>(choices.size());
+  if (defaultIndex < choiceCount) box.setDefaultButton(choices[defaultIndex].button);
+  // Windows counts the Help button after the answers.
+  else if (offersHelp && defaultIndex == choiceCount) box.setDefaultButton(QMessageBox::Help);
+  // Qt lets Escape press a sole button; with Help beside it, it must be told which.
+  if (offersHelp && choiceCount == 1) box.setEscapeButton(choices.front().button);
   // Last: the box lays itself out anew when its icon or buttons change.
   KeepTitleWhole(box);
-  box.exec();
-  const auto clicked = box.standardButton(box.clickedButton());
+  const auto clicked = ExecUntilAnswered(box, helpPath);
   for (const Choice& c : choices)
     if (c.button == clicked) return c.answer;
   // Closed by Escape or the close box: Cancel where there is one, else the last button.
